The dupe and loop verdicts of the message analysis depend too much on how control lines are written. A message that carries the same MSGID line twice is marked as a dupe of itself. A Via line counts as a whole stretch of text, so a returning system goes unnoticed when its program version changed, and two systems can pass for one when the address follows a comma. Repeats of a MSGID line within one message should not make it a dupe, and Via lines should be compared by the address they name. Via lines without an address should be judged as today.

Both verdicts are reached while the text is being read. For a MSGID line, `examineControlLine` inserts the whole line into `run.dupeBase` at once and sets `m.isDupe` when the insertion finds it there already. For a Via line it hands `viaAddress(line, pos)` to `checkLoop`, which does something similar with `m.loopBase` and sets `m.isLoop`. Each line is judged the moment it is met, and by its spelling.

The dupe side goes wrong because `run.dupeBase` does not record which message a line came from. Take a message that holds `MSGID: 2:5020/1 12345678` twice. The first line is inserted, the second insertion fails, and `m.isDupe` becomes true although no earlier message had that line. The set is meant to answer whether this run has met the line in another message, but the present code cannot tell that case from a repeat inside the same text.

The loop side goes wrong because of what `viaAddress` returns. Its name promises an address, but it cuts the line at the first "@" or comma, whichever comes first, and strips the tail. That is an address only when nothing else precedes the cut. A program name and version in front of the comma become part of the key.

Suppose three Via lines read `2:5020/1 Relay 1.2, Mon`, then `2:5030/7 Relay 1.2, Mon`, then `2:5020/1 Relay 1.3, Tue`. The present keys are `2:5020/1 Relay 1.2`, `2:5030/7 Relay 1.2` and `2:5020/1 Relay 1.3`. All three differ, so `m.isLoop` stays false although the message has come back to 2:5020/1. If the third line said 1.2 again, the loop would be found, so the verdict hangs on the version number.

The opposite error exists as well. With `Relay 1.2, 2:5020/1`, then `Other 3, 2:5030/7`, then `Relay 1.2, 2:5040/3`, the keys are `Relay 1.2`, `Other 3` and `Relay 1.2`. The third is already in the set and is not the one added last, so `m.isLoop` becomes true for a route through three different systems.

For Via lines I want the key to be the address itself. The new `viaSystem` looks through the rest of the line for the first `zone:net/node` with an optional point and returns it through `formatAddress`. In the first example the keys become `2:5020/1`, `2:5030/7` and `2:5020/1`, which is a loop. In the second they are three distinct addresses, which is none. Printing the parsed numbers also means that `2:5020/1.0` and `2:5020/1` are one system, while `2:5020/1.5` remains a separate one.

`parseAddress` is already at hand, but it does not suit the search. It reads missing parts as 0 and reports no failure, so it cannot say whether a word is an address at all. I therefore write a small strict matcher, `addressAt`, in which zone, net and node must all be present with their separators. `std::from_chars` into a `uint16_t` does the number reading, because it refuses signs and blanks and reports a value above 65535 instead of cutting it down.

The matcher also has to leave times, versions and paths alone, because such things can share the line. A time such as `12:00:05` fails because a colon stands where the slash is required. The later parts of that time are not tried as a zone, since `joinsAddress` rejects a start right after a colon, slash, dot, letter or digit. The same test applies to the character after the match. An "@", a blank or a comma may follow, so `2:5020/1@fidonet` still gives `2:5020/1`.

When no address is found, I keep the text up to the first "@" or comma as the key. Dropping such lines would be stricter, but it would silently change the verdict for messages whose Via lines name systems in some other way, and nothing here shows that this is wanted. An out-of-range number such as `2:70000/1` takes the same path, which is safer than folding it onto some other valid address.

For the dupe side, the lines have to wait until the whole text is read. I considered remembering only the last MSGID line, as `lastViaAdded` does for Via, but two different MSGID lines followed by a repeat of the first would defeat that. A set of this message's own lines covers every order. At the end, `run_.dupeBase.merge(msgidLines_)` moves across the lines that are new to the run and leaves the others behind, so whatever remains in `msgidLines_` was there from an earlier message. For the doubled line above, the set holds one entry, the merge takes it, and `isDupe` is false. When the next message brings that line, the entry stays behind and `isDupe` is true.

This needs state that lives as long as the reading of one text. `AnalysedMessage` is refilled for every message and could hold the set, but it is shared with other parts of the program, which have no use for a list that matters only until the verdict. I put it into a local class, `MessageTrace`, owned by `TextExaminer`, and move the loop check there too, so that both verdicts stand in one place. `examineLine` and `examineControlLine` receive the trace as an argument, and hence every call inside the examiner changes.

The verdict is given in `finish`, after the last line without its CR has been examined, because that line may itself be a MSGID. Both ways of reading a message probably end with `finish` already; I still have to check that, since a path without it would now never mark a dupe. Running out of memory keeps its two messages and its exit through `outOfMemory`. The merge is inside such a handler as well, because growing the run's set may allocate.

For callers, the differences are the values of `isDupe` and `isLoop` in the cases above, and the contents of `loopBase` and `lastViaAdded`, which now hold the printed address wherever a line has one. For a line whose address already stood alone before the "@" or comma in its plain form, the key is the same string as before. The rule that a repeat of the system added last is no loop stays, and it now also covers two neighbouring lines from one system that differ only in the program they name.

Tests should pin down a message with its MSGID line twice, which is no dupe, and a second message with the same line, which is one. For Via they should cover the changed version, the address after a comma, a point of 0 against no point, and a time ahead of the address. One case with no address at all should show that the old text comparison still decides, and one with neighbouring repeats of a system should show that `isLoop` stays false.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "common/busy.h"
 #include "common/fields.h"
@@ -92,9 +95,53 @@
   }
 }
 
-// The address of a Via line: up to the first "@" or comma, whichever comes
-// first, without trailing blanks, commas and "@".
-std::string viaAddress(std::string_view line, size_t pos) {
+// Steps past one number of an address; false when none that fits 16 bits
+// stands at pos.
+bool takeNumber(std::string_view text, size_t& pos, uint16_t& number) {
+  const char* from = text.data() + pos;
+  const auto [end, error] = std::from_chars(from, text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  pos += static_cast<size_t>(end - from);
+  return true;
+}
+
+// Steps past the separator; false when something else stands at pos.
+bool takeSeparator(std::string_view text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// A character that, next to an address, makes it part of something else:
+// a time, a version or a path.
+bool joinsAddress(char c) {
+  char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == ':' ||
+         lower == '/' || lower == '.';
+}
+
+// Whether zone:net/node[.point] stands on its own at pos. Unlike
+// parseAddress it takes no missing part for 0 and cuts no number.
+bool addressAt(std::string_view text, size_t pos, FtnAddress& address) {
+  if (pos > 0 && joinsAddress(text[pos - 1])) return false;
+  address = FtnAddress{};
+  if (!takeNumber(text, pos, address.zone) || !takeSeparator(text, pos, ':') ||
+      !takeNumber(text, pos, address.net) || !takeSeparator(text, pos, '/') ||
+      !takeNumber(text, pos, address.node))
+    return false;
+  if (takeSeparator(text, pos, '.') && !takeNumber(text, pos, address.point)) return false;
+  return pos == text.size() || !joinsAddress(text[pos]);
+}
+
+// The system a Via line names: the first address in it, printed the same
+// way however the line writes it. A line without one gives its text up to
+// the first "@" or comma, whichever comes first, without trailing blanks,
+// commas and "@".
+std::string viaSystem(std::string_view line, size_t pos) {
+  FtnAddress named;
+  for (size_t at = pos; at < line.size(); ++at)
+    if (addressAt(line, at, named)) return formatAddress(named);
+
   std::string_view upToComma, upToAt;
   nextField(line, upToComma, pos, ',');
   nextField(line, upToAt, pos, '@');
@@ -105,20 +152,55 @@
   return std::string(address);
 }
 
-// An address seen before is a loop unless it repeats the one added last.
-void checkLoop(RunContext& run, const std::string& address) {
-  AnalysedMessage& m = run.message;
-  try {
-    if (m.loopBase.insert(address).second)
-      m.lastViaAdded = address;
-    else if (address != m.lastViaAdded)
-      m.isLoop = true;
-  } catch (const std::bad_alloc&) {
-    outOfMemory(run, "Not Enough memmory to add loop base record\n");
-  }
-}
-
-void examineControlLine(RunContext& run, std::string_view line) {
+// What the control lines of one message tell of its travels: the MSGID
+// lines it carries and the systems its Via lines name. It lives as long as
+// the reading of the text.
+class MessageTrace {
+ public:
+  explicit MessageTrace(RunContext& run) : run_(run) {}
+
+  // The line is held back until judgeDupe: a repeat within the message
+  // itself is no dupe.
+  void addMsgid(std::string_view line) {
+    try {
+      msgidLines_.emplace(line);
+    } catch (const std::bad_alloc&) {
+      outOfMemory(run_, "Not Enough memmory to add dupe base record\n");
+    }
+  }
+
+  // A system seen before is a loop unless it repeats the one added last.
+  void addVia(std::string_view line, size_t pos) {
+    AnalysedMessage& m = run_.message;
+    m.hasVia = true;
+    const std::string system = viaSystem(line, pos);
+    try {
+      if (m.loopBase.insert(system).second)
+        m.lastViaAdded = system;
+      else if (system != m.lastViaAdded)
+        m.isLoop = true;
+    } catch (const std::bad_alloc&) {
+      outOfMemory(run_, "Not Enough memmory to add loop base record\n");
+    }
+  }
+
+  // Moves the MSGID lines into the run's dupe base, once the whole text is
+  // read. A line that stays behind was there from an earlier message.
+  void judgeDupe() {
+    try {
+      run_.dupeBase.merge(msgidLines_);
+    } catch (const std::bad_alloc&) {
+      outOfMemory(run_, "Not Enough memmory to add dupe base record\n");
+    }
+    run_.message.isDupe = !msgidLines_.empty();
+  }
+
+ private:
+  RunContext& run_;
+  DupeBase msgidLines_;  // each distinct line of this message once
+};
+
+void examineControlLine(RunContext& run, MessageTrace& trace, std::string_view line) {
   AnalysedMessage& m = run.message;
   std::string_view keyword;
   size_t pos = nextField(line, keyword, 1, ' ');
@@ -138,15 +220,10 @@
       break;
     case msgid:
       nextField(line, m.msgidText, pos, ' ');
-      try {
-        if (!run.dupeBase.insert(std::string(line)).second) m.isDupe = true;
-      } catch (const std::bad_alloc&) {
-        outOfMemory(run, "Not Enough memmory to add dupe base record\n");
-      }
+      trace.addMsgid(line);
       break;
     case via:
-      m.hasVia = true;
-      checkLoop(run, viaAddress(line, pos));
+      trace.addVia(line, pos);
       break;
     default:
       break;
@@ -164,9 +241,9 @@
   return true;
 }
 
-void examineLine(RunContext& run, std::string_view line) {
+void examineLine(RunContext& run, MessageTrace& trace, std::string_view line) {
   if (line[0] == '\x01') {
-    examineControlLine(run, line);
+    examineControlLine(run, trace, line);
     return;
   }
   run.message.bodyEmpty = false;
@@ -177,7 +254,7 @@
 // a line longer than 4096 characters is examined in pieces.
 class TextExaminer {
  public:
-  explicit TextExaminer(RunContext& run) : run_(run) { line_.reserve(kLinePiece); }
+  explicit TextExaminer(RunContext& run) : run_(run), trace_(run) { line_.reserve(kLinePiece); }
 
   // Examines the bytes that follow those before; false once the text's
   // NUL is reached. The bytes up to the next CR, LF or NUL go into the line
@@ -188,7 +265,7 @@
     const char* end = at + bytes.size();
     while (at != end) {
       if (line_.size() == kLinePiece) {
-        examineLine(run_, line_);
+        examineLine(run_, trace_, line_);
         line_.clear();
       }
       const char* stop = at + std::min<size_t>(end - at, kLinePiece - line_.size());
@@ -196,7 +273,7 @@
       stop = firstOf('\n', at, stop);
       stop = firstOf('\0', at, stop);
       if (line_.empty() && stop != end && *stop == '\r') {
-        if (stop != at) examineLine(run_, std::string_view(at, stop - at));
+        if (stop != at) examineLine(run_, trace_, std::string_view(at, stop - at));
         at = stop + 1;
         continue;
       }
@@ -206,15 +283,17 @@
       char byte = *at++;
       if (byte == '\0') return false;
       if (byte == '\n') continue;
-      if (!line_.empty()) examineLine(run_, line_);
+      if (!line_.empty()) examineLine(run_, trace_, line_);
       line_.clear();
     }
     return true;
   }
 
-  // A last line without its CR still counts.
+  // A last line without its CR still counts; the dupe verdict needs every
+  // line and so comes after it.
   void finish() {
-    if (!line_.empty()) examineLine(run_, line_);
+    if (!line_.empty()) examineLine(run_, trace_, line_);
+    trace_.judgeDupe();
   }
 
  private:
@@ -225,6 +304,7 @@
   }
 
   RunContext& run_;
+  MessageTrace trace_;
   std::string line_;
 };
 
